An archive can keep its aircraft inside a pack folder whose name has the form of a variant folder, such as "sound.pack\Hopper". A readme beside the aircraft is then taken for a variant file, because the pack folder itself counts as its variant folder. Folders that hold an aircraft of the archive should not count as variant folders for shared members. Real variant folders inside such a pack must still be recognised.

variantOf treats its two kinds of member differently. For a member inside the scope's root it passes VariantFolderOf only the part of the folder below the root, so whatever stands above the aircraft has no influence. For a shared member, where below() gives nullopt, it passes the whole member.folder. VariantFolderOf looks for the deepest folder named texture.X, model.X, panel.X or sound.X, and a pack folder above the aircraft can have such a name by accident. The aircraft installer places variant members by folder and the remaining plain ones by rules on their names, so a wrong answer here probably puts a readme into a variant folder that no aircraft.cfg refers to.

Take root "sound.pack\Hopper" and a shared member in "sound.pack". At present VariantFolderOf receives "sound.pack" and answers "sound.pack". With the change it receives an empty string, as it already does for a member directly in the root, and the answer is nullopt. A shared member in "sound.pack\texture.red" yields "texture.red" both before and after, because only the leading "sound.pack" is dropped.

A folder that contains an aircraft is a container, so I drop the leading folders that a shared member has in common with an aircraft's path. Comparing with root_ alone is not enough. With root "Hopper" and another aircraft in "sound.b\Glider", a shared member in "sound.b\docs" has nothing in common with the root and would still give "sound.b\docs". I therefore compare with others_ as well and keep the shortest remainder. Each remainder is a suffix of the same folder, so the shortest one belongs to the deepest container; here it is "docs", which is no variant. Making VariantFolderOf stricter about names would be the wrong place, since it knows nothing of the aircraft, and "sound.pack" is a perfectly valid variant name inside one.

The new helper goes through the member's folder one component at a time and asks isBelow whether the aircraft lies in the prefix so far. That keeps the comparison case-insensitive and bound to whole components, so "sound.pack" is not taken for a container of "sound.pack2\Hopper". When every component is shared, the start position passes the end of the string, and the helper returns an empty string instead of calling substr out of range. Members below the root take the same path as before, and a scope without variants still returns nullopt first. The header describes the shared case as a look-up by the whole folder, so that wording should be brought in line separately.

A test should pin down the shared readme in "sound.pack" as no variant, also with the pack folder spelled in another case, and "sound.pack\texture.red" as still "texture.red". It should also cover the container of another aircraft, and a shared "texture.red" at the top of the archive, which holds no aircraft and must stay a variant folder.

@@ -27,6 +27,19 @@
   // "A" holds "a\b" but not "ab".
   return root.empty() || core::iequals(folder, root) ||
          (folder.size() > root.size() && folder[root.size()] == '\\' && core::istartsWith(folder, root));
+}
+
+// The part of folder below the folders that also hold the aircraft's folder
+// ("" when all of them do, the whole folder when none does).
+std::string belowContainers(const std::string& folder, const std::string& aircraft) {
+  std::size_t start = 0;
+  while (start < folder.size()) {
+    const std::size_t end = std::min(folder.find('\\', start), folder.size());
+    if (!isBelow(aircraft, folder.substr(0, end))) break;
+    start = end + 1;
+  }
+  // Folder "Pack\docs" and aircraft "pack\Hopper" give "docs"; folder "Pack" gives "".
+  return start < folder.size() ? folder.substr(start) : std::string();
 }
 
 // The part of folder below root ("" for root itself); nullopt when folder is
@@ -71,9 +84,15 @@
 
 std::optional<std::string> MemberScope::variantOf(const ArchiveMember& member) const {
   if (!variants_) return std::nullopt;
-  const auto folder = below(member);
-  // A shared member lies outside the root, so it is looked up by its whole folder.
-  return VariantFolderOf(folder ? *folder : member.folder);
+  if (const auto folder = below(member)) return VariantFolderOf(*folder);
+  // A shared member lies outside the root. A folder that holds an aircraft of the archive is no
+  // variant folder, whatever its name, so the look-up starts below the deepest of those.
+  std::string folder = belowContainers(member.folder, root_);
+  for (const std::string& other : others_) {
+    std::string rest = belowContainers(member.folder, other);
+    if (rest.size() < folder.size()) folder = std::move(rest);
+  }
+  return VariantFolderOf(folder);
 }
 
 const std::vector<MemberScope::Listed>& MemberScope::listed(core::Context& ctx) {
